The corpus and apply-corpus commands can only write their whole set of seeds. Someone working on one seed has to rewrite the entire folder to refresh that single file. Let an optional seed name after the folder limit the output to that seed, and answer an unknown name with the available names and exit code 2. The usage text should cover this and also list apply-corpus, which it omits today.

The branch for corpus and apply-corpus accepts exactly argc == 3, picks seedModels() or applySeeds(), and writes each returned seed as FOLDER/name. There is no way to narrow that set. When I change how one seed is built, I have to overwrite the other files in the folder too, or write to a scratch folder and copy one file out. The usage text also mentions corpus but not apply-corpus, although the branch handles both, so the second command can only be learnt from the source.

I want the extra argument on the two existing commands, not a separate command for single seeds. The first argument already decides which of the two sets is meant, and a separate command would need its own way to say that. Putting the name last and making it optional also leaves the present three-argument form as it is: the same seeds go to the same paths, in the same order. SeedModel::name is the file name in the corpus, so the name to type is the one already seen in the folder.

Take `make_model corpus out typo`, assuming no seed has the name typo. Today argc is 4, the corpus branch does not match, and the run ends with the usage text and exit code 2, which says nothing about seeds. Afterwards the branch matches, the loop skips each seed because its name differs, and stderr gets `make_model: no seed named typo in corpus; the seeds are:` followed by one indented name per line. The exit code is still 2, and no file is written. If the last argument does match a seed, that seed alone is written to out and the exit code is 0.

The match is exact and case-sensitive, so an empty name is treated like any other name and fails unless a seed really has it. The not-found check has to depend on a name having been given; otherwise a plain `corpus out` on an empty set would turn into an error, whereas now it returns 0. Listing the names needs the seeds again after the loop, so I hold the vector in a local variable and avoid building the models a second time. A failed write keeps its `cannot write` message and exit code 1, for one seed as for the full set. The folder still has to exist beforehand, because fopen does not create it.

The comment above main lists what ends with 2, so an unknown seed name belongs there as well. A test should pin down that naming a seed produces one file with the same bytes as in a full run, for both commands. It should also check that an unknown name exits with 2 and leaves the folder untouched, and that the form without a name still writes the full set.

@@ -41,21 +41,33 @@
 
 }  // namespace
 
-// Dispatches on the first argument and the argument count. A mismatch or a bad count ends with 2
-// after a message; a failed write ends with 1.
+// Dispatches on the first argument and the argument count. A mismatch, a bad count or an unknown
+// seed name ends with 2 after a message; a failed write ends with 1.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "sample") == 0) {
     return writeBytes(argv[2], buildModel(sampleModelPlan()).bytes) ? 0 : 1;
   }
-  if (argc == 3 && (std::strcmp(argv[1], "corpus") == 0 || std::strcmp(argv[1], "apply-corpus") == 0)) {
+  if ((argc == 3 || argc == 4) &&
+      (std::strcmp(argv[1], "corpus") == 0 || std::strcmp(argv[1], "apply-corpus") == 0)) {
     // Each seed is written as FOLDER/name, and fopen does not create the folder, so it must
     // already exist.
     const bool apply = std::strcmp(argv[1], "apply-corpus") == 0;
-    for (const SeedModel& seed : apply ? applySeeds() : seedModels()) {
+    const std::vector<SeedModel> seeds = apply ? applySeeds() : seedModels();
+    // With a seed name after the folder, the other seeds are left alone.
+    const char* only = argc == 4 ? argv[3] : nullptr;
+    bool found = false;
+    for (const SeedModel& seed : seeds) {
+      if (only != nullptr && seed.name != only) continue;
+      found = true;
       if (!writeBytes(std::string(argv[2]) + "/" + seed.name, seed.bytes)) {
         std::fprintf(stderr, "cannot write %s/%s\n", argv[2], seed.name.c_str());
         return 1;
       }
+    }
+    if (only != nullptr && !found) {
+      std::fprintf(stderr, "make_model: no seed named %s in %s; the seeds are:\n", only, argv[1]);
+      for (const SeedModel& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name.c_str());
+      return 2;
     }
     return 0;
   }
@@ -90,7 +102,8 @@
     return 0;
   }
   std::fputs("usage: make_model sample OUTPUT.mdl\n"
-             "       make_model corpus FOLDER\n"
+             "       make_model corpus FOLDER [SEED]\n"
+             "       make_model apply-corpus FOLDER [SEED]\n"
              "       make_model bench BONES OUTPUT.mdl\n"
              "       make_model skeleton OUTPUT.mdl\n"
              "       make_model batch COUNT FOLDER\n",
